In the receipt query window, choosing an operator or a status has no effect on the query unless the user also ticks that row's box, so a forgotten tick silently drops the condition. A value the user chooses there should count as a condition straight away.

The form gives each condition its own tick box, and the query uses the ticked ones. The constructor connects the two buttons and nothing else, so the operator and status boxes have no link to the ticks beside them. A user who picks an operator has stated what they want, yet the pick is ignored until they also tick the box at the row's end.

Suppose the user picks the operator "admin" and ticks nothing. At present 选择框_人员 stays unchecked, there is no condition to query by, and the query is probably refused. If the status is ticked as well, the result is worse: the query runs on the status alone and can show receipts of other operators. With the new connection, the pick checks 选择框_人员 at once, so the first case queries by operator and the second by both conditions.

I connect to QComboBox::activated rather than currentIndexChanged. The program treats activated as the signal that only a user's choice raises, and refillQueryBoxes selects a lone stored value by itself. That automatic selection must not tick anything, or a condition would appear that nobody asked for. Choosing the same lone value by hand still raises activated, so it ticks the box. The alternative of building the clause from every non-empty box would have the same flaw and would make the tick boxes pointless. Because the tick is only ever set here, the user can still clear it afterwards and keep the value in the box. The date range keeps its manual tick: both date boxes start at today, so a shown date says nothing about intent, and QDateEdit's dateChanged is also raised when code sets the date.

A test should raise activated on each combo box and check that its own tick box becomes checked while the other two stay as they were. It should also check that setCurrentIndex alone, including the selection made while filling, leaves the boxes unticked, and that a tick cleared after a choice stays cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a query form with a date range, an operator and a status condition, each with its own
  * tick box, and turns the ticked ones into a "where" clause over 入库管理总模块. The constructor lays out
- * the form, wires the two buttons and fills the operator and status boxes from the stored values.
+ * the form, wires the two buttons, lets a chosen operator or status tick its own box, and fills
+ * the operator and status boxes from the stored values.
  * A query that finds receipts hands them to the host's showReceipts and closes the window. A
  * refused or empty query tells the user and refills the boxes, leaving the window open for another
  * try.
@@ -36,6 +37,14 @@
 // The tick box sits 12 px right of the input's end, at x 342.
 QRect tickAt(int top) { return {kInputRight + 12, top, 22, kRowHeight}; }
 
+// Ticks the row's box once the user chooses a value in its input. A value the program selects, as
+// a refill does with a single stored one, raises no `activated` and so ticks nothing. The user may
+// still clear the tick afterwards.
+void tickOnChoice(QComboBox* input, QCheckBox* tick) {
+    QObject::connect(input, qOverload<int>(&QComboBox::activated), tick,
+                     [tick] { tick->setChecked(true); });
+}
+
 }  // namespace
 
 ReceiptQueryWindow::ReceiptQueryWindow(session::Shell& shell, ReceiptListWindow* receiptList)
@@ -46,6 +55,9 @@
     buildForm();
     connect(按钮_查询, &QPushButton::clicked, this, &ReceiptQueryWindow::runReceiptQuery);
     connect(按钮_退出, &QPushButton::clicked, this, &QWidget::close);
+    // The date boxes always show a day, so whether the range is meant is left to its own tick.
+    tickOnChoice(组合框_人员, 选择框_人员);
+    tickOnChoice(组合框_状态, 选择框_状态);
     shell_.tellUnlessRead(refillQueryBoxes());
 }
 
